speechSegments does not hold to maxSpeechS. Speech that runs past the limit is cut, but the pieces are then joined again, so the caller still gets one overlong segment. Segments should stay within the limit when one is set, and speech that is still running at a forced cut should carry on from that cut without a hole. Results without a limit must stay the same.

When a span grows past maxSpeech and no long silence has been recorded, the loop pushes {start, cur} and sets triggered to false. The window at cur is skipped by the continue, so if speech goes on, the next span starts one window later, 512 samples after the cut. The merge loop then joins any neighbours whose gap is below kMergeGapSamples, which is 3200 samples, and it never looks at the length of the result. A gap of 512 always qualifies, so the cut is undone. Two natural spans with a short pause between them can outgrow the limit in the same way.

Take maxSpeech as 14528, minSpeech as 4000 and 50 windows that all score 0.9, which is 25600 samples. The first window with cur - start above 14528 is at 14848, so the present code pushes {0, 14848}, restarts at 15360 and closes at 25600. The gap is 512, and the merge gives {0, 25600}. With the new lines, speech restarts at 14848 itself, the merge is refused, and the spans before padding are {0, 14848} and {14848, 25600}.

The merge has to check the combined length. The bound is maxSpeech plus one window, because the loop only notices an overrun at the next window boundary and can therefore push a span of up to that length. I subtract window from the merged length instead of adding it to maxSpeech, because an unlimited maxSpeech is probably the largest int64_t and the addition would overflow. Skipping the merge only for spans made by a forced cut would need a flag on Span, and it would still let natural neighbours grow past the limit.

Refusing the merge is not enough on its own, since today the merge also hides the skipped window. Suppose the cut falls on a 0.9 window, four windows of 0.4 follow, and then 0.9 returns. With negativeThreshold at 0.35, those 0.4 windows should keep a span open, yet the present code has already closed it and waits for the threshold again. The gap becomes 2560 samples, and without the merge, padding might not cover it. So when p is not below negativeThreshold, I keep triggered set and move start to cur. A quiet window at the cut still ends the span. The final length filter also needs care: if maxSpeech is smaller than minSpeech, for example 2688 against 4000, the cut pieces are 3072 samples long and survive today only because they merge. Using the smaller of the two values as the minimum keeps them.

A remainder after the last cut that is no longer than minSpeech is still dropped when the audio ends, as it is now. The engine calls speechSegments with default parameters, where maxSpeechS is unlimited, so both new comparisons reduce to the present ones there. Tests should pin down the 50-window case with a one-second limit, the variant with 0.4 windows after the cut, two natural spans whose merge would exceed the limit, and a short pair that still merges under it.

@@ -455,7 +455,12 @@
                     start = nextStart;
             } else {
                 spans.push_back({start, cur});
-                triggered = false;
+                // Speech that has not gone quiet runs on from the cut itself, so no window is lost
+                // between the two spans; a quiet window ends it here.
+                if (p < negativeThreshold)
+                    triggered = false;
+                else
+                    start = cur;
             }
             prevEnd = nextStart = tempEnd = 0;
             continue;
@@ -476,17 +481,23 @@
     if (triggered && audioLength - start > minSpeech) spans.push_back({start, audioLength});
 
     for (size_t i = 0; i + 1 < spans.size();) {
+        const int64_t gap = spans[i + 1].start - spans[i].end;
+        const int64_t mergedLength = spans[i + 1].end - spans[i].start;
         // Neighbours closer than 200 ms (3200 samples) merge; i stays put so the merged span can
-        // absorb the next one too.
-        if (spans[i + 1].start - spans[i].end < kMergeGapSamples) {
+        // absorb the next one too. The loop above cuts spans at maxSpeech plus at most one window;
+        // a merge that would exceed this is refused, since it would undo the cut. The window is
+        // subtracted because an unlimited maxSpeech leaves no room to add it.
+        if (gap < kMergeGapSamples && mergedLength - window <= maxSpeech) {
             spans[i].end = spans[i + 1].end;
             spans.erase(spans.begin() + long(i) + 1);
         } else {
             ++i;
         }
     }
-    // Merged spans are checked again, now dropping only those strictly shorter than minSpeech.
-    std::erase_if(spans, [&](const Span& s) { return s.end - s.start < minSpeech; });
+    // The spans are checked again, now dropping only those strictly shorter than minSpeech. A
+    // maxSpeech below minSpeech takes its place, so that pieces cut to the limit are kept.
+    const int64_t shortest = std::min(minSpeech, maxSpeech);
+    std::erase_if(spans, [&](const Span& s) { return s.end - s.start < shortest; });
 
     for (size_t i = 0; i < spans.size(); ++i) {
         if (i == 0) spans[i].start = std::max<int64_t>(0, spans[i].start - pad);
